The rule that an upload changed while it was checked is never condemned, but stays for the next run, is repeated at three separate points: the bad archive, the bad image and the infected upload. The helper that condemns a bad archive does not apply the rule itself, so any new verdict could easily miss it and file away something that was never checked. Please make condemning an upload carry that rule by itself, and give the image test the same shape as the scan step. Screen texts, log lines, counters, areas and outcomes must stay as they are.

Three findings can send an upload away for good: it does not unpack properly, its image is bad, or the scanner finds a virus. In each case the code must first ask changed_while_checked whether the file under that name is still the one that was examined. If it is not, the outcome is UploadOutcome::kept and the next run looks again. That rule matters because reject acts on a name, whereas the finding belongs to particular contents.

Today the rule lives with the callers. The infected branch of scan_outcome asks first and then does its own screen text, counter, log line and reject. The bad image branch in process_upload does the same with other words. The bad archive case asks in a conditional expression and calls bad_archive only when the answer is no. Nothing in bad_archive hints that its caller must have asked, so the function is safe only because its single call remembers to do so.

The three branches also differ in small ways that are hard to tell from accidents. The bad archive and the bad image both write the failed program's last lines through log_program_tail, while the infected upload does not. Only the bad archive can add an indented reason. The infected branch raises its counter before its log line, and the other two raise theirs afterwards. Someone who adds a fourth finding has to choose one of these to copy, and may leave out the one step that is not optional.

I want a single function, condemn, that does the whole sequence: ask whether the file changed, show the label, write the log line, give the reasons, count, and reject. What varies goes into a small Verdict record with the screen label, the log wording, whether the program's last words belong in the log, the counter and the area. The three findings become three constants, so their differences can be read side by side. The identity becomes a required parameter, so nobody can call condemn without saying which file was checked.

The smaller alternative is to move the changed_while_checked call into bad_archive and leave the other two branches alone. That would mend the one helper, but the rule would still be written three times. Another possibility is to put the check into reject. I prefer not to, because reject is about filing and its failures: it notes the upload in the run record and moves it. With the check there, the label and the "!" line would already be out before we learned that the file had changed, and a condemned upload would be announced and then kept.

For the counter and the area I use pointers to members, int RunStats::* and std::string Config::*, rather than plain pointers into g_run_stats and g_config. Both of those are globals defined in other files, and Config holds strings, so it has a constructor that does real work. Forming the address of one of its members while this file's constants are initialised would depend on the order in which files are initialised. A pointer to member needs no object until condemn runs, by which time the settings are read.

The log texts need care because a sysop may search for them. The present formats are "! Bad archive: %s\n", "! Bad Image: %s\n" and "! Virus Found in file: %s\n". The label on the screen is "Bad Archive" with a capital A, while the log says "Bad archive", so one string cannot serve both. That is why the record has label and problem as separate fields. The common format "! %s: %s\n" still begins with the exclamation mark that makes a line an error line, and log_indented and log_program_tail still follow directly after it.

Take an infected upload with the local path c:\upload\foo.zip that nobody has touched. The present lines find the identity equal, print " [Infected]", raise viruses_found from 0 to 1, log "! Virus Found in file: c:\upload\foo.zip" and reject into InfectedArea. With k_infected, condemn finds the same identity, prints " [%s]" with "Infected", which is the same text, logs the same line, raises the same counter to 1 and rejects into the same area. Its program_words is false, so the scanner's output stays out of the log as it does now. If the file is written again during the scan, both forms return kept before any label, and viruses_found stays 0.

Now take an empty upload, c:\upload\bar.zip with 0 bytes, whose unpacker fails and which reaches the bad archive case. The reason is worked out as "the upload is empty". The present lines ask whether the file changed, then print " [Bad Archive]", log "! Bad archive: c:\upload\bar.zip", write the program's last lines and then the indented reason, count one bad archive and reject into BadArcArea. The new call hands that reason to condemn, which writes things in the same order. The expression that builds the reason does not change, and it is still evaluated before the identity is compared.

The only shift in order is the counter of the infected case, which now goes up after the log line instead of before it. Logging probably does not read the run counters, and nothing in that branch redraws the statistics between the two steps, so I do not expect it to show. The value is the same by the time reject runs, whichever way the move ends.

The second half of the work is the image test. The scan is already a step that returns std::optional<UploadOutcome>, empty when the upload may go on, and process_upload simply returns whatever outcome it gets. The image test instead sits inline with its three result variables, its two abort messages, its bad image branch and its size line. I move it into image_outcome with the same return type. The setting NoImages stays at the call, just as NoScan does for the scan, so the step does not have to know when it is wanted.

In image_outcome the results of test_image keep their meanings. A -1 leads to abort_run after the message that fits image_exit_status: "Unable to locate" when it is -1, or the errorlevel and the program's last lines otherwise. A 1 goes to condemn with k_bad_image. A 0 lets add_image_info record the dimensions. A 2, which means that the kind is no image and nothing was run, falls through to std::nullopt exactly like a good image, so an archive goes on to the scan. I leave the abort messages of the two tools separate, because their wording differs and joining them would only add parameters.

bad_archive can then go, since its only call becomes a call of condemn. condemn has to stand after changed_while_checked and before scan_outcome, and the place just ahead of abort_run satisfies both. No header is affected: everything new sits in the unnamed namespace, and process_upload keeps its signature and its outcomes, which is all that the upload loop relies on.

Tests should pin down the outward behaviour of all three findings. For each one, an untouched upload should give its exact label and log line, one more in the right counter, and a move into the right area. An upload that is replaced during the check should give kept, the "changed while it was checked" line, and no "!" line or count for the finding. I would also check that an infected upload's log carries no program output while a bad image's does, because that difference is now a single field. A plain archive should pass the image step without an outcome.

@@ -53,18 +53,6 @@
   return UploadOutcome::kept;
 }
 
-UploadOutcome bad_archive(const std::string& local_path, ListEntry* entry,
-                          const std::string& why = "") {
-  screen_printf(1, " [Bad Archive]");
-  log_printf(0, "! Bad archive: %s\n", local_path.c_str());
-  log_program_tail();
-  if (!why.empty()) {
-    log_indented(why);
-  }
-  ++g_run_stats.bad_archives;
-  return reject(g_config.BadArcArea, entry);
-}
-
 /// Room that a work directory must still have besides the upload's size
 /// for a failed unpack to count as a verdict on the upload.
 const long long k_room_margin = 1 << 20;
@@ -373,6 +361,42 @@
   return true;
 }
 
+/// A finding that sends an upload away: how it is told, counted and filed.
+/// Members, not addresses: the globals may be constructed after these.
+struct Verdict {
+  const char* label;           // on the screen
+  const char* problem;         // in the log
+  bool program_words;          // the failed program's last lines tell why
+  int RunStats::*counter;
+  std::string Config::*area;
+};
+
+const Verdict k_bad_archive = {"Bad Archive", "Bad archive", true, &RunStats::bad_archives,
+                               &Config::BadArcArea};
+const Verdict k_bad_image = {"Bad Image", "Bad Image", true, &RunStats::bad_archives,
+                             &Config::BadArcArea};
+const Verdict k_infected = {"Infected", "Virus Found in file", false, &RunStats::viruses_found,
+                            &Config::InfectedArea};
+
+/// The only way to a verdict against an upload: it holds for the file that
+/// was checked (`identity`), so one that changed since then is kept.
+UploadOutcome condemn(const Verdict& verdict, const std::string& local_path,
+                      const std::string& identity, ListEntry* entry, const std::string& why = "") {
+  if (changed_while_checked(local_path, identity)) {
+    return UploadOutcome::kept;
+  }
+  screen_printf(1, " [%s]", verdict.label);
+  log_printf(0, "! %s: %s\n", verdict.problem, local_path.c_str());
+  if (verdict.program_words) {
+    log_program_tail();
+  }
+  if (!why.empty()) {
+    log_indented(why);
+  }
+  ++(g_run_stats.*verdict.counter);
+  return reject(g_config.*verdict.area, entry);
+}
+
 UploadOutcome abort_run() {
   break_requested.store(true);
   abort_requested = true;
@@ -397,13 +421,7 @@
     return abort_run();
   }
   if (verdict == 1) {
-    if (changed_while_checked(local_path, identity)) {
-      return UploadOutcome::kept;
-    }
-    screen_printf(1, " [Infected]");
-    ++g_run_stats.viruses_found;
-    log_printf(0, "! Virus Found in file: %s\n", local_path.c_str());
-    return reject(g_config.InfectedArea, entry);
+    return condemn(k_infected, local_path, identity, entry);
   }
   return std::nullopt;
 }
@@ -426,6 +444,32 @@
   return scanned;
 }
 
+/// Tests an image upload: no outcome when it is good (its dimensions then go
+/// into the entry) or when the upload is no image.
+std::optional<UploadOutcome> image_outcome(const std::string& local_path, const std::string& identity,
+                                           int kind, ListEntry* entry) {
+  int width = 0, height = 0, colours = 0;
+  int image = test_image(local_path, kind, &width, &height, &colours);
+  if (image == -1) {
+    if (image_exit_status == -1) {
+      log_printf(0, "! Unable to locate Image Utility: %s\n", g_config.ImageUtil.c_str());
+    } else {
+      // It ran, and failed as no test does: what it said tells why.
+      log_printf(0, "! Image Utility %s aborted with errorlevel %d.\n", g_config.ImageUtil.c_str(),
+                 image_exit_status);
+      log_program_tail();
+    }
+    return abort_run();
+  }
+  if (image == 1) {
+    return condemn(k_bad_image, local_path, identity, entry);
+  }
+  if (image == 0) {
+    add_image_info(entry, width, height, colours);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool run_record_intact() {
@@ -492,36 +536,13 @@
     std::string why = !odd.empty() ? "what it unpacked holds more than files and directories: " + odd
                       : unpacked != 0 && file_size(local_path) == 0 ? "the upload is empty"
                                                                      : "";
-    return changed_while_checked(local_path, identity) ? UploadOutcome::kept
-                                                        : bad_archive(local_path, entry, why);
+    return condemn(k_bad_archive, local_path, identity, entry, why);
   }
 
   if (!g_config.NoImages) {
-    int width = 0, height = 0, colours = 0;
-    int image = test_image(local_path, kind, &width, &height, &colours);
-    if (image == -1) {
-      if (image_exit_status == -1) {
-        log_printf(0, "! Unable to locate Image Utility: %s\n", g_config.ImageUtil.c_str());
-      } else {
-        // It ran, and failed as no test does: what it said tells why.
-        log_printf(0, "! Image Utility %s aborted with errorlevel %d.\n", g_config.ImageUtil.c_str(),
-                   image_exit_status);
-        log_program_tail();
-      }
-      return abort_run();
-    }
-    if (image == 1) {
-      if (changed_while_checked(local_path, identity)) {
-        return UploadOutcome::kept;
-      }
-      screen_printf(1, " [Bad Image]");
-      log_printf(0, "! Bad Image: %s\n", local_path.c_str());
-      log_program_tail();
-      ++g_run_stats.bad_archives;
-      return reject(g_config.BadArcArea, entry);
-    }
-    if (image == 0) {
-      add_image_info(entry, width, height, colours);
+    std::optional<UploadOutcome> tested = image_outcome(local_path, identity, kind, entry);
+    if (tested) {
+      return *tested;
     }
   }
 
